The ragdoll drop test says that a figure's parts never collide with one another, but it looks at contacts once, after the 3 seconds of falling are over. Two limbs that knock together on the way down and separate again go unnoticed. The same check also passes when nothing is touching anything at the end. Please make the test fail if two parts touch at any time during the simulated fall and say in which step it happened, and make it require that the floor is really holding the figure at the end. The existing checks should stay.

The test steps physics 150 times by 0.02 s and only afterwards walks physics.GetContactList(). For each contact that is touching, it expects one of the two bodies to be floor. The comment above that loop promises that parts never collide with one another, but the loop only proves it for the state left by the last step. The fall is when limbs swing most, so it is where a filtering mistake is most likely to show, and it is the stretch that the test ignores.

The second weakness is in the same loop. It skips contacts that are not touching and judges the rest, so with an empty list, or one with no touching contact, it makes no expectation at all. The loop then passes without having established anything. A figure lying on the floor must have at least one touching contact with it, so the test can ask for that directly.

Two sample runs show the difference. Suppose a forearm meets a shin in step 40 and they separate in step 60. At present the walk after step 149 finds only floor contacts and passes. With the new check, betweenParts becomes 1 in step 40 and the assertion fails there with "in step 40". Now suppose that nothing touches at the end. The present loop body never reaches its EXPECT_TRUE, so it reports success, while the new resting counter stays 0 and EXPECT_GT(resting, 0) fails.

The simplest alternative is to move the contact walk into the step loop. That covers far more of the fall, but it still samples only the state after each step, so a contact that begins and ends inside one step could be missed. Box2D already reports each contact at the moment it starts touching, through b2ContactListener::BeginContact. A small listener that counts those calls has no such gap. It sorts contacts by the same rule as the existing loop: if either body is the floor it is a floor contact, otherwise it is between parts. That is sufficient because the scene holds only the floor and the one ragdoll.

The listener brings a risk of its own: if it were not connected to the world, betweenParts would stay 0 and the new assertion would prove nothing. For that reason it also counts floor contacts, and the test expects that count to be above 0 after the fall. Lifetime matters too. The figure owns the ragdoll, and destroying its bodies probably ends their contacts, which Box2D reports to the listener. The listener therefore has to outlive the b2World, so I declare it before physics. It is also registered before any body exists, so it hears contacts from the first step.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The counter never goes down, so after one collision an EXPECT_EQ would repeat the same failure in every remaining step. Stopping at the first one gives a single message with the step that matters. The cost is that the checks on the resting pose do not run in that case, which is acceptable because the filtering has already failed. The final walk over the contact list stays with its expectation intact and gains the resting count.

These checks should hold for the program as it is. Ragdoll parts are in category kCategory, and that category is removed from the mask they collide with, so Box2D should create no contact between two of them. The floor has the default filter, so parts do meet it. The longest flight is probably the upward throw at 6 units per second, and it should land well within 3 seconds. What the test should pin down for all four throws is therefore zero contacts between parts in every step, at least one contact with the floor during the fall, and at least one still touching at the end.

@@ -14,13 +14,34 @@
   Vec2 velocity;
 };
 
+// Counts contacts as they begin, so one that is over before the figure lies still is seen too.
+class FallContacts : public b2ContactListener {
+ public:
+  void BeginContact(b2Contact* contact) override {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    if (a == floor || b == floor) {
+      ++withFloor;
+    } else {
+      ++betweenParts;
+    }
+  }
+
+  const b2Body* floor = nullptr;
+  int withFloor = 0;
+  int betweenParts = 0;
+};
+
 class RagdollDrop : public ::testing::TestWithParam<Drop> {};
 
 TEST_P(RagdollDrop, LandsLyingOnTheFloor) {
   const Drop c = GetParam();
+  FallContacts contacts;  // before the b2World, which may report to it until the last body is gone
   b2World physics({0, -9.81f});
+  physics.SetContactListener(&contacts);
   b2BodyDef floorDef;
   b2Body* floor = physics.CreateBody(&floorDef);
+  contacts.floor = floor;
   b2PolygonShape ground;
   ground.SetAsBox(50, 1, {0, -1}, 0);  // top at y = 0
   floor->CreateFixture(&ground, 0);
@@ -36,7 +57,12 @@
   Ragdoll* doll = Ragdoll::Create(*figure, physics, c.velocity);
   ASSERT_NE(doll, nullptr);
   EXPECT_EQ(doll->Bodies().size(), 10u);  // torso, head, two arms and two legs of two parts each
-  for (int step = 0; step < 150; ++step) physics.Step(0.02f, 8, 3);  // 3 s
+  for (int step = 0; step < 150; ++step) {  // 3 s
+    physics.Step(0.02f, 8, 3);
+    // Parts are in their own category and never collide with one another, not even in passing.
+    ASSERT_EQ(contacts.betweenParts, 0) << "in step " << step;
+  }
+  EXPECT_GT(contacts.withFloor, 0);  // the landing was heard, so the count above means something
   world.Tick(0.02f);
 
   for (b2Body* body : doll->Bodies()) {
@@ -51,11 +77,14 @@
   EXPECT_NEAR(figure->BoneWorldPosition("head")->x, head.x, 1e-3f);
   EXPECT_NEAR(figure->BoneWorldPosition("head")->y, head.y, 1e-3f);
   EXPECT_LT(figure->BoneWorldPosition("spine")->y, 0.6f);
-  // Parts are in their own category and never collide with one another.
+  // At the end the floor, and nothing else, holds the parts up.
+  int resting = 0;
   for (b2Contact* contact = physics.GetContactList(); contact; contact = contact->GetNext()) {
     if (!contact->IsTouching()) continue;
+    ++resting;
     EXPECT_TRUE(contact->GetFixtureA()->GetBody() == floor || contact->GetFixtureB()->GetBody() == floor);
   }
+  EXPECT_GT(resting, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Throws, RagdollDrop,
